Asking for page PNGs at a resolution of zero or below, or one whose picture cannot get its memory, still goes on to paint on a picture that does not exist, and can leave mapped memory behind. Such a request should return no pages and leak nothing.

pagePicture takes the size from pagePixels(dpi) and computes bytesPerLine and length from it without asking whether the size is usable. QImage refuses a width or height that is not positive and becomes a null image. A null image has no data whose last copy could be destroyed, so the cleanup function passed to its constructor, unmapPicture, never runs and the mapping stays. sheetPngs then opens a QPainter on that null picture, which cannot become active, and carries on with an empty page rectangle.

pagePixels probably scales the A4 sides by dpi. With dpi 0 the size is 0 × 0, so length is just kLengthSpace, mmap succeeds, and the small mapping is lost. With dpi -300 the size is -2480 × -3508. The unsigned arithmetic wraps, the two negative factors cancel out, and length becomes 34,799,360 bytes plus kLengthSpace, so a whole page's worth of address space is mapped and then lost. With the new check both calls return a null QImage before mmap, and sheetPngs returns an empty vector. At dpi 300 the size is 2480 × 3508, and the picture is made as it is today.

I test size.isEmpty() in pagePicture instead of dpi in sheetPngs, because the size is what the mapping and the QImage depend on. That alone is not enough: a very large resolution can pass the check and still fail to get memory, so sheetPngs also has to test picture.isNull() before it creates the painter. For the remaining case, where the mapping succeeds but QImage refuses it for a limit of its own, pagePicture calls unmapPicture itself. That is safe because a null image never calls it a second time. This case is probably rare, but whoever made the mapping should release it.

An empty vector fits the return type and needs no new error channel. Whoever calls sheetPngs has to read it as "no pictures", and I still have to check that the export tool does not take it for success. A test should pin down that dpi 0 and dpi -300 both give an empty result, and that an ordinary resolution still gives at least one page.

@@ -40,9 +40,13 @@
 
 // A page picture in memory the system hands out in large pages where it can: a 300-dpi page is
 // 35 MB, and faulting it in by 4 KiB pages took longer than painting and compressing it.
+// Null when the resolution leaves the page no pixels or the memory cannot be had.
 QImage pagePicture(int dpi)
 {
     const QSize size = pagePixels(dpi);
+    // A negative size would wrap around in the unsigned lengths below.
+    if (size.isEmpty())
+        return {};
     const std::size_t bytesPerLine = static_cast<std::size_t>(size.width()) * 4;
     const std::size_t length = kLengthSpace + bytesPerLine * static_cast<std::size_t>(size.height());
     void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -55,6 +59,11 @@
         auto *bits = static_cast<uchar *>(mapping) + kLengthSpace;
         picture = QImage(bits, size.width(), size.height(), static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB32,
                          unmapPicture, bits);
+        // A picture that QImage refuses to make never calls its clean-up function.
+        if (picture.isNull()) {
+            unmapPicture(bits);
+            return picture;
+        }
     }
     picture.setDotsPerMeterX(dotsPerMetre(dpi));
     picture.setDotsPerMeterY(dotsPerMetre(dpi));
@@ -96,6 +105,9 @@
     // One picture, painted white again for each page, so that its memory is taken once.
     QImage picture = pagePicture(dpi);
     std::vector<QByteArray> pngs;
+    // Without a picture there is nothing to paint on: no pages.
+    if (picture.isNull())
+        return pngs;
     {
         QPainter painter(&picture);
         const QRectF page(QPointF(), picture.size());
